The DrawFrameControl tests always paint onto an unrestricted canvas, so a control that ignores the DC's clip goes unnoticed. For a push button, check box, radio image and scroll arrow, check that pixels outside the clip stay untouched and those inside match the unclipped drawing.

DrawFrameControl is declared to draw inside the DC's clip, but Paint never sets one. It builds a canvas, draws into a rectangle that covers the whole canvas and returns the result. Drawing code that wrote straight through the clip would therefore give Paint the same pixels as correct code. That matters in practice, because a control is often repainted through a narrowed clip, and stray pixels would overwrite neighbouring content.

I give Paint an optional clip rectangle as its last parameter, with a null default, so existing calls keep painting without a clip. The alternative is to build a canvas by hand in the new test, but that would repeat the fill colour, the alpha value and the success check that Paint already has. Paint narrows the clip with IntersectClipRect before drawing and expects a result other than ERROR, so a clip that could not be set is reported as such.

The test paints each control twice at 20 by 20, once whole and once with the clip {3, 5, 14, 12}, and compares colour and alpha pixel by pixel. Comparing with the whole drawing is better than expecting alpha 0 everywhere inside, because a radio image leaves pixels outside its disc alone. It also catches a control that is laid out again to fit the clip instead of being cut off by it. The four distances from the clip to the canvas edges are 3, 5, 6 and 8, so swapped or mirrored edges show up.

Right and bottom edges are exclusive, and PtInRect applies the same rule. Pixel (3, 5) must therefore equal the whole drawing, while (14, 5) must still be RGB(1, 2, 3) with alpha 0x80. If a push button ignored the clip, pixel (0, 0) would probably hold a border colour with alpha 0. Paint has no way to ask for that case today, whereas the new test stops there and names the state and position.

@@ -14,8 +14,10 @@
 
 using kiv::test::Canvas;
 
-Canvas Paint(UINT type, UINT state, int w = 16, int h = 16) {
+// With a clip, drawing is narrowed to that rectangle; the control still spans the whole canvas.
+Canvas Paint(UINT type, UINT state, int w = 16, int h = 16, const RECT* clip = nullptr) {
   Canvas canvas(w, h, 32, RGB(1, 2, 3), 0x80);
+  if (clip) EXPECT_NE(IntersectClipRect(canvas.Dc(), clip->left, clip->top, clip->right, clip->bottom), ERROR);
   RECT rc{0, 0, w, h};
   // This expectation is not fatal: after a failed draw the canvas is still returned and the
   // caller's own checks run on it.
@@ -63,6 +65,29 @@
   }
   // The radio image leaves the corners outside its disc alone.
   EXPECT_EQ(Paint(DFC_BUTTON, DFCS_BUTTONRADIOIMAGE).Alpha(0, 0), 0x80);
+}
+
+TEST(DrawFrameControl, ClipCutsTheDrawingOff) {
+  const struct {
+    UINT type, state;
+  } cases[] = {
+      {DFC_BUTTON, DFCS_BUTTONPUSH},
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED},
+      {DFC_SCROLL, DFCS_SCROLLUP},
+  };
+  // Each edge lies at a different distance from the canvas edge, so swapped edges are noticed.
+  const RECT clip{3, 5, 14, 12};
+  for (const auto& c : cases) {
+    Canvas whole = Paint(c.type, c.state, 20, 20);
+    Canvas part = Paint(c.type, c.state, 20, 20, &clip);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = PtInRect(&clip, POINT{x, y}) != FALSE;
+        ASSERT_EQ(part.Color(x, y), inside ? whole.Color(x, y) : RGB(1, 2, 3)) << c.state << " at " << x << "," << y;
+        ASSERT_EQ(part.Alpha(x, y), inside ? whole.Alpha(x, y) : 0x80) << c.state << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(DrawFrameControl, StatesLookDifferent) {
